Let TakeOver accept a project that still shows a page. Today that page arrives without the links, pictures and editor text not yet committed to it, and the source project keeps the index of a page it no longer has. Sources showing no page must move as before.

TakeOver calls Reset, copies the globals, then copies the page pointers with Pages.Assign and empties loaded.Pages. It does not look at loaded.CurrentPageIndex or at the loaded project's LinkList and PictureList. That is fine for a project that shows no page, which is what the class asks for today. While a page is shown, however, its newest links and pictures are in those two lists, and its newest text may be in a window's editor, so moving the page alone leaves them behind.

Take a loaded project with CurrentPageIndex 0, whose page holds links A and B while LinkList holds A, B and C. Under the present lines the page arrives with A and B only. The loaded project is left with index 0 and an empty Pages list, and asking that list for entry 0 raises EListError. Its destructor probably does ask, because releasing the link list depends on the shown page, and an exception there would end the program. With the change, the page arrives with A, B and C, and the loaded project has empty lists and index -1. For a source whose CurrentPageIndex is already -1, the new condition is false and the move runs as it does now.

I use CommitAndShow followed by ShowPage(-1) on the loaded project. ShowPage(-1) alone would commit the two lists, but it would miss the editor text, which only the window's handler can copy into the page. Copying the lists by hand inside TakeOver would repeat the ownership rules that these methods already apply. Both calls come before Reset, so if the handler raises an exception, this project has not been emptied yet.

A test should take over a project that shows a page and has one uncommitted link and one uncommitted picture. It should check that both are in the moved page, that the source's index is -1 with empty lists, and that both projects can be destroyed afterwards. A second case with a handler set on the source should check that the text it commits arrives in Content.

@@ -2,7 +2,8 @@
  * Keeps link ownership straight between the page list and the shown page's lists. ShowPage,
  * DeletePage and Reset commit or release the lists before the shown index changes, because
  * ReleaseLists decides what to free by looking at the page that CurrentPageIndex names. TakeOver
- * moves a loaded project's objects here by pointer.
+ * moves a loaded project's objects here by pointer; when that project still shows a page, the page
+ * is committed and the lists are released first, for the same reason.
  */
 #include "model/HelpProject.h"
 
@@ -109,6 +110,14 @@
 }
 
 void THelpProject::TakeOver(THelpProject& loaded) {
+    // A loaded project that still shows a page has that page's newest links and pictures in its
+    // lists, and its window may hold newer text. All of it is committed to the page, and the lists
+    // are released, while the page is still in the loaded project's page list. This comes before
+    // Reset so that an error raised by the window's handler does not empty this project.
+    if (loaded.CurrentPageIndex >= 0) {
+        loaded.CommitAndShow();
+        loaded.ShowPage(-1);
+    }
     Reset();
     const TGlobals& from = loaded.Globals;
     Globals.HelpFileName = from.HelpFileName;
@@ -122,6 +131,8 @@
     // These lists are emptied so that the loaded project's destructor frees none of the objects
     // now held here.
     loaded.Globals.TocList.Clear();
+    // The links move with the pages that own them. The loaded project shows no page by now, so its
+    // CurrentPageIndex does not name a page that is gone after the Clear.
     Pages.Assign(&loaded.Pages);
     loaded.Pages.Clear();
 }
